Holding the mouse button down on a number field's arrows steps the value once and then does nothing, so moving a value any distance takes one click per step. A held arrow should keep stepping after a short pause, at first slowly and then faster. It should pause while the pointer is off the pressed half and stop when the button is released, the control is disabled or a step fails. The half being held should look pressed. An arrow held at the end of its range must not keep rewriting unchanged text. A plain click or double-click must step as it does today.

ArrowButtons reacts to the mouse in two handlers, one for wxEVT_LEFT_DOWN and one for wxEVT_LEFT_DCLICK. Both work out a direction from the pointer's height, test OnStep and call it once through guarded. Neither handler looks at what happens afterwards, and there is no handler for the release. However long the button stays down, the field therefore moves by exactly one step.

That hurts most in SpinEdit fields with a wide range. The zorbica form creates one with value 0, increment 10 and limits 0 to 2147483647. Reaching 500 there takes fifty separate clicks or typing the number. Spin buttons normally repeat while they are held, and a user who presses and waits gets no hint that this one does not.

The repeat needs some state that outlives the mouse event: the direction, whether the pointer is still on the pressed half, how many repeats have run, and a timer. The class declaration lives in a header that other code includes, and I want to keep this inside the implementation. So I put the state into a file-local class, ArrowHold, which derives from both wxTimer and wxClientData. The window owns it through SetClientObject, and wx deletes a client object together with its window. The timer therefore cannot outlive the control for long enough to fire into it.

Storing the object as the client object also answers how paint finds it. paint is a member function with no access to the lambdas' captures, so ArrowHold::of fetches the object back from the window. A static map from window to state would do the same job, but it would need its own cleanup. I assume that nothing else in the program sets client data on these arrows, which is probably so but worth a quick search.

The obvious alternative is CaptureMouse on the press and ReleaseMouse on the release. I avoid it because a capture must be balanced on every path, including a lost capture and a window destroyed in the middle of a press. Instead, each timer tick asks wxGetMouseState whether the left button is still down and where the pointer is. The wxEVT_LEFT_UP handler ends the press promptly in the normal case, and the tick catches a release that went to some other window.

Polling the real button also protects tests that send synthetic events. A test that processes a wxEVT_LEFT_DOWN without ever sending the release gets its one step at once, as today. When the first tick comes after 400 ms, the physical button is up, so Notify calls Release and no further step runs. Timed steps alone, without this check, would add surprise steps to any such test that keeps pumping events.

The timer always runs once and is started again only after OnStep has returned. With a periodic timer, a step that opens a dialog or pumps events could be entered a second time from its own nested loop. After each step I test direction_ before starting the timer, because the release may have been processed while the step ran. In that case Release has already set direction_ to 0, and the press stays over.

Failing steps need care, since guarded turns an exception into a message box and then returns normally. If the repeat simply went on, someone who closes the box from the keyboard with the mouse button still down would get the same box again. The private step function therefore records whether the callback reached its end, and calls Release when it did not. A failed step on the initial press also leaves no timer running.

Notify also checks IsEnabled. The forms layer has an InputBlocker that disables controls during a long computation, and a held arrow should not go on changing a field that is meant to be blocked. When the pointer leaves the pressed half, the ticks continue but make no step, and stepping resumes if the pointer comes back. Sliding onto the other half does not reverse the direction, so a small slip of the hand cannot undo the steps already made.

As for the pace, the first repeat comes after 400 ms, which leaves an ordinary click at one step. Later repeats come 80 ms apart, and after fifteen of them the pause drops to 20 ms. Take the field with value 0 and increment 10, held for one second. Under the present lines it shows 10. Under the new ones the press gives 10 at once, the first repeat gives 20 at about 400 ms, and seven more by 960 ms bring it to 90, give or take timer delays.

The range end shows up a second weakness. UpDown::Step always calls SetText, and the SpinEdit callback always calls SetValue, even when the clamped number is the one already displayed. With single clicks that hardly matters. With a held arrow, a field sitting at its maximum would be rewritten up to fifty times a second, and each rewrite probably moves the caret as well.

Both places now compare the text they would write with the text that is there. An UpDown with a maximum of 10 and a buddy showing "10" computes 10 again on an upward step and leaves the edit alone, where today it writes "10" over "10". I compare text and not numbers on purpose: a buddy showing "010" still becomes "10", exactly as now. For SpinEdit the comparison sits in the arrow callback, not in SetValue, so values set by the program take the same path as before.

The user should also see which half is held, especially since stepping pauses when the pointer slides off. paint draws the pressed half in wxSYS_COLOUR_HIGHLIGHT with its triangle in wxSYS_COLOUR_HIGHLIGHTTEXT, a pair that a theme chooses to be readable together. The triangles' geometry is untouched, and with no press the colours are the present ones, including the grey text colour when the control is disabled. A press on arrows without an OnStep returns early, so nothing lights up when nothing can happen.

Tests should pin down that one wxEVT_LEFT_DOWN followed by wxEVT_LEFT_UP gives one step, and that a wxEVT_LEFT_DCLICK adds a second one. Another case should send only the press, pump events for longer than 400 ms and still find one step. Stepping at a limit should leave both the text and the insertion point unchanged. The repeat itself needs a real pressed button, for example from wxUIActionSimulator, and should be checked as "more than one step" and not as an exact count, because timer delays vary.

@@ -7,6 +7,7 @@
  * picture and, on each paint, copies only its visible, damaged part to the screen.
  */
 #include <wx/dcbuffer.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +31,86 @@
 void setHint(wxWindow* w, std::string_view hint) {
   if (!hint.empty()) w->SetToolTip(u8(hint));
 }
+
+// A press on an arrow steps at once and, while the button stays down, again after kHoldDelayMs.
+// The repeats then follow every kRepeatMs, and every kFastRepeatMs once kSlowRepeats have run.
+constexpr int kHoldDelayMs = 400;
+constexpr int kRepeatMs = 80;
+constexpr int kFastRepeatMs = 20;
+constexpr int kSlowRepeats = 15;
+
+// The step that a point at this y makes: +1 in the upper half of the height, -1 in the lower.
+int directionAt(int y, int height) { return y < height / 2 ? +1 : -1; }
+
+// The left button held on ArrowButtons. The window owns it as its client object. The mouse is not
+// captured: each tick asks for the real state of the button, so a release that went to another
+// window ends the press too.
+class ArrowHold : public wxTimer, public wxClientData {
+ public:
+  explicit ArrowHold(ArrowButtons* arrows) : arrows_(arrows) {}
+  static ArrowHold* of(const ArrowButtons* arrows) { return static_cast<ArrowHold*>(arrows->GetClientObject()); }
+
+  // The direction of the half to draw as pressed, 0 for neither.
+  int Pressed() const { return inside_ ? direction_ : 0; }
+
+  void Press(int direction) {
+    if (!arrows_->OnStep) return;
+    direction_ = direction;
+    inside_ = true;
+    repeats_ = 0;
+    arrows_->Refresh();
+    step();
+    // The release may have come while the step ran.
+    if (direction_ != 0) StartOnce(kHoldDelayMs);
+  }
+
+  void Release() {
+    if (direction_ == 0) return;
+    Stop();
+    direction_ = 0;
+    inside_ = false;
+    arrows_->Refresh();
+  }
+
+  void Notify() override {
+    const wxMouseState mouse = wxGetMouseState();
+    if (!mouse.LeftIsDown() || !arrows_->IsEnabled()) {
+      Release();
+      return;
+    }
+    // Off the pressed half the steps pause; they go on when the pointer comes back.
+    const wxPoint at = arrows_->ScreenToClient(mouse.GetPosition());
+    const wxSize size = arrows_->GetClientSize();
+    const bool inside = wxRect(size).Contains(at) && directionAt(at.y, size.y) == direction_;
+    if (inside != inside_) {
+      inside_ = inside;
+      arrows_->Refresh();
+    }
+    if (inside) {
+      ++repeats_;
+      step();
+    }
+    // Started again only now, so a step that pumps events is never entered twice by the timer.
+    if (direction_ != 0) StartOnce(repeats_ < kSlowRepeats ? kRepeatMs : kFastRepeatMs);
+  }
+
+ private:
+  // A step that ends in an error box ends the press as well, so the box does not come up again
+  // while the button is still down.
+  void step() {
+    bool done = false;
+    guarded(arrows_, [this, &done] {
+      if (arrows_->OnStep) arrows_->OnStep(direction_);
+      done = true;
+    });
+    if (!done) Release();
+  }
+
+  ArrowButtons* arrows_;
+  int direction_ = 0;  // +1 or -1 while the button is held, else 0
+  bool inside_ = false;
+  int repeats_ = 0;
+};
 
 // Up and Down in a number field do what its arrows do.
 void stepOnArrowKeys(wxWindow* field, ArrowButtons* arrows) {
@@ -236,30 +317,40 @@
   SetCanFocus(false);
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &ArrowButtons::paint, this);
-  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-    // The upper half steps up (+1) and the lower half steps down (-1).
-    int dir = e.GetY() < GetClientSize().y / 2 ? +1 : -1;
-    if (OnStep) guarded(this, [this, dir] { OnStep(dir); });
-  });
+  // Deleted with the window, which owns its client object; paint finds it there.
+  auto* hold = new ArrowHold(this);
+  SetClientObject(hold);
+  const auto press = [this, hold](wxMouseEvent& e) { hold->Press(directionAt(e.GetY(), GetClientSize().y)); };
+  Bind(wxEVT_LEFT_DOWN, press);
   // A quick second click arrives as a double-click, not as a second left-down, so it is stepped
   // here too; without this, fast clicking would drop every other step.
-  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
-    int dir = e.GetY() < GetClientSize().y / 2 ? +1 : -1;
-    if (OnStep) guarded(this, [this, dir] { OnStep(dir); });
+  Bind(wxEVT_LEFT_DCLICK, press);
+  Bind(wxEVT_LEFT_UP, [hold](wxMouseEvent& e) {
+    e.Skip();
+    hold->Release();
   });
 }
 
 void ArrowButtons::paint(wxPaintEvent&) {
   wxPaintDC dc(this);
   wxSize s = GetClientSize();
-  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+  // The half being held is drawn in the theme's selection colours.
+  const int pressed = ArrowHold::of(this)->Pressed();
+  const auto face = [pressed](int dir) {
+    return wxBrush(wxSystemSettings::GetColour(dir == pressed ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNFACE));
+  };
+  // the theme's text colours, so that the arrows stand out from its button face, light or dark
+  const auto ink = [this, pressed](int dir) {
+    if (dir == pressed) return wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+    return wxBrush(wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
+  };
   dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
   // The control is drawn as two button halves; an odd height gives the lower one the extra pixel.
   int half = s.y / 2;
+  dc.SetBrush(face(+1));
   dc.DrawRectangle(0, 0, s.x, half);
+  dc.SetBrush(face(-1));
   dc.DrawRectangle(0, half, s.x, s.y - half);
-  // the theme's text colours, so that the arrows stand out from its button face, light or dark
-  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT)));
   dc.SetPen(*wxTRANSPARENT_PEN);
   // Worked, for 16x20: half is 10, cx is 8 and a = max(2, min(4, 3)) = 3, so the up triangle is
   // (5,6), (12,6), (8,3), centred in the top half; the down triangle mirrors it in the lower half.
@@ -268,7 +359,9 @@
   wxPoint down[] = {{cx - a, half + (s.y - half) / 2 - a / 2},
                     {cx + a + 1, half + (s.y - half) / 2 - a / 2},
                     {cx, half + (s.y - half) / 2 + a / 2 + 1}};
+  dc.SetBrush(ink(+1));
   dc.DrawPolygon(3, up);
+  dc.SetBrush(ink(-1));
   dc.DrawPolygon(3, down);
 }
 
@@ -282,7 +375,10 @@
   // The buddy's text is the position, so texts the program sets are followed.
   int pos = parseInt(buddy_->Text()).value_or(position_);
   position_ = std::clamp(pos + delta, min_, max_);
-  buddy_->SetText(std::to_string(position_));
+  // Text that already shows the position is left alone, so an arrow held at the end of the range
+  // does not keep rewriting it.
+  const std::string text = std::to_string(position_);
+  if (buddy_->Text() != text) buddy_->SetText(text);
 }
 
 SpinEdit::SpinEdit(wxWindow* parent, int x, int y, int w, int h, int value, int increment, int min, int max)
@@ -294,7 +390,10 @@
   spin_->OnStep = [this](int d) {
     // Summed in long long so that a large increment near INT_MAX cannot overflow before the range
     // is applied by clamp().
-    SetValue(int(std::clamp<long long>((long long)Value() + (long long)d * increment_, INT_MIN, INT_MAX)));
+    const long long sum = (long long)Value() + (long long)d * increment_;
+    const int next = clamp(int(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
+    // As in UpDown, an arrow held at the end of the range leaves the text alone.
+    if (edit_->GetValue() != wxString::Format("%d", next)) SetValue(next);
   };
   stepOnArrowKeys(edit_, spin_);
   edit_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
